The window segment fuzzer tests only part of what the readers promise. It checks that what reads survives a write and a read back, but a failed block read may change its output unnoticed. Nothing tests written data that lacks its last byte or has a byte after it, nor a block of a newer version. A block of an unknown type is said to go through every reader, yet reaches four of them. Please have the fuzzer stop on such faults, send those blocks through all the block readers, and write a seed that starts there.

FuzzBlock asks one question today: if the bytes read, do the settings survive a write and another read? When the first read does not return kOk, the function returns at once and never looks at the Block it passed in. A reader that fills half of its output and then reports a failure therefore goes unnoticed. Most mutated inputs probably end in exactly that early return, so a large share of the work checks nothing beyond the absence of a crash.

The reader contract in type_blocks.h is wider than the round trip. On failure the output stays as it was, a block that ends before its last field gives kTruncated, a higher version than the reader knows gives kNewerVersion, and bytes after the last field are ignored. Each of these statements can be tested from inside the fuzzer, because the written form of a block that reads is a known good starting point.

The unknown-type branch of FuzzTypeBlock has a plainer gap. Its comment says that the block goes through every reader, but the calls below it cover the edit box, combo box, advanced grid and window readers only. The label, button, grid, data source, provider, translucent label and HTML viewer readers are absent, although they have the same signatures and work with FuzzBlock unchanged. I make the comment true by adding those seven calls, not by weakening the comment.

For the failure promise, the Block passed to read is freshly constructed, so comparing it with Block{} after a failure shows whether it was touched. This needs no second copy, and the defaulted equality that the round trip already uses does the work. It cannot notice a reader that assigns a field its own default value, but such a write is harmless when the output started at the defaults.

Two further failures are built on purpose: the written form without its last byte, and the written form with a higher version number. Both need the same pair of checks, the expected status and an untouched output, so I put the pair in a small template, CheckBlockFails. The first case is the harsher one for the output promise, because the reader has consumed almost everything before it finds out that the block is too short.

I expect an exact status for blocks because the header names one for each case. The cut cannot legitimately be reported as kBadValue, since the bytes before it come from settings that have just been read back successfully. It cannot fall under the rule that an empty block gives the defaults either, because every block starts with a four-byte version, so something always remains after one byte is dropped.

The shortened copy lives in a std::vector of its exact size instead of a std::string or a shorter view of the same buffer. A view would leave the missing byte readable directly behind the end, and a string keeps a terminator there. With the vector, an address sanitizer can report a read of even one byte past the end, which is just the slip that a truncated block provokes.

For the newer version it is enough to overwrite the first byte. The version comes first and is little-endian, and all current versions are small, the highest being 12. For an EGridBlock the byte changes from 12 to 13. Under the present lines this variant is never tried on purpose; under the new lines the read must return kNewerVersion and leave the default EGridBlock alone. Taking the number from Block{}.version means that the check follows when a block type gains a version.

The byte appended after a block is 0xFF, and the result has to equal the same settings. The advanced grid deserves some thought here, because its extension also sits at the end. The extension is announced by the top bit of the selection colour word, not by the length of the block, so one extra byte must not be taken for it, and a written extension that loses its last byte is truncated like any other field.

The segment reader gets the matching treatment in LLVMFuzzerTestOneInput. A written segment without its last byte must not read and must leave no windows, and one with an extra byte must read as the same store. Here I only require an error other than kNone, since the fault that matters is accepting the data, not the choice among the error kinds. For an input of four zero bytes the store has no windows. The present lines check only its round trip, while the new lines also require that the written form, one byte shorter, is refused.

The new branch coverage is of little use if the fuzzer seldom gets there, so WriteSeeds also produces carried_unknown_types. It sets bit 0x8000 in the type word of each unit that is neither the window unit nor a menu item. A label's 0x0001000A becomes 0x0001800A, which has no case of its own, so its block goes to the unknown-type branch: four readers today, all eleven afterwards. The two exclusions matter because ReadSegment rejects a first unit that is not a window unit and a menu id whose type word disagrees. The two existing seeds keep their names and contents, because the type words change only after both have been written.

The cost is a few more reads per block and seven more readers for unknown types. Apart from the segment checks, which copy the written form twice, all of this is proportional to the blocks that actually read. I considered cutting at every length, but that is quadratic in the block size, and a window block may carry a picture or a sound. One cut at the end is cheap, and mutation of the input still supplies other lengths.

What has to be confirmed is that the three seeds run cleanly, since they exercise every new check on valid data. The first thing to watch is an advanced grid block with its extension, where the truncation and the extra byte meet the conditional fields. Should a reader fail one of these checks, the message names the broken promise, and the fault then lies in the reader or writer, measured against its own header, not in the fuzzer.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of window definition segments: read the segment, then every unit's type
 // block through the reader of its type. A segment that reads must write and read back as
 // itself, and so must every block that reads: a difference is a reader or writer fault and
-// stops the run like a crash does.
+// stops the run like a crash does. The same holds for the readers' other promises: a byte after
+// a written form changes nothing, a written form without its last byte does not read, a block of
+// a newer version is refused, and a failed read leaves what it was given as it was.
 //
 // MEMO_FUZZ_WRITE_SEGMENT_SEEDS=DIR writes the seeds into DIR and exits:
 //   MEMO_FUZZ_WRITE_SEGMENT_SEEDS=fuzz/corpus/window_segment build/fuzz/bin/fuzz_window_segment
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/windows/carried_segment.h"
 #include "ui/format/segment.h"
@@ -25,17 +28,43 @@
   std::abort();
 }
 
+// Reads a block that must fail with the expected status and leave the settings as they were.
+template <typename Block>
+void CheckBlockFails(std::string_view bytes, BlockStatus (*read)(std::string_view, Block*),
+                     BlockStatus expected, const char* what) {
+  Block untouched;
+  Check(read(bytes, &untouched) == expected, what);
+  Check(untouched == Block{}, "a failed block read changed the settings");
+}
+
 // Reads a block; when it reads, its written form must read back as the same settings (written
-// at the current version, whatever version was read).
+// at the current version, whatever version was read), with a byte after it too. Without its last
+// byte, or with a newer version, the written form must fail to read.
 template <typename Block>
 void FuzzBlock(std::string_view bytes, BlockStatus (*read)(std::string_view, Block*),
                std::string (*write)(const Block&)) {
   Block block;
-  if (read(bytes, &block) != BlockStatus::kOk) return;
+  if (read(bytes, &block) != BlockStatus::kOk) {
+    Check(block == Block{}, "a failed block read changed the settings");
+    return;
+  }
   block.version = Block{}.version;
+  const std::string written = write(block);
   Block again;
-  Check(read(write(block), &again) == BlockStatus::kOk, "a written block does not read");
+  Check(read(written, &again) == BlockStatus::kOk, "a written block does not read");
   Check(again == block, "a block does not survive write and read");
+
+  Block padded;
+  Check(read(written + '\xff', &padded) == BlockStatus::kOk && padded == block,
+        "a byte after a block changes what it reads as");
+  // In a buffer of its exact size, so that a read of the missing byte is caught.
+  const std::vector<char> cut(written.begin(), written.end() - 1);
+  CheckBlockFails(std::string_view(cut.data(), cut.size()), read, BlockStatus::kTruncated,
+                  "a block without its last byte is not reported as truncated");
+  std::string newer = written;
+  newer[0] = static_cast<char>(Block{}.version + 1);  // the version's low byte; all are small
+  CheckBlockFails(newer, read, BlockStatus::kNewerVersion,
+                  "a block of a newer version is not reported as such");
 }
 
 void FuzzTypeBlock(const UnitRecord& unit) {
@@ -56,6 +85,13 @@
       // A type the program does not use: its block still goes through every reader, as a
       // corrupted type word would send it.
       FuzzBlock(b, ReadEditBoxBlock, WriteEditBoxBlock);
+      FuzzBlock(b, ReadLabelBlock, WriteLabelBlock);
+      FuzzBlock(b, ReadButtonBlock, WriteButtonBlock);
+      FuzzBlock(b, ReadGridBlock, WriteGridBlock);
+      FuzzBlock(b, ReadDataSrcBlock, WriteDataSrcBlock);
+      FuzzBlock(b, ReadDBProviderBlock, WriteDBProviderBlock);
+      FuzzBlock(b, ReadTransLabelBlock, WriteTransLabelBlock);
+      FuzzBlock(b, ReadHtmlViewerBlock, WriteHtmlViewerBlock);
       FuzzBlock(b, ReadComboBoxBlock, WriteComboBoxBlock);
       FuzzBlock(b, ReadEGridBlock, WriteEGridBlock);
       FuzzBlock(b, ReadWindowBlock, WriteWindowBlock);
@@ -70,7 +106,8 @@
   }
 }
 
-// The carried segment, and the same with the advanced grid's block carrying its extension.
+// The carried segment, the same with the advanced grid's block carrying its extension, and that
+// one again with unknown type words, which send the blocks through every reader.
 void WriteSeeds(const std::string& dir) {
   std::string carried(reinterpret_cast<const char*>(kCarriedSegment), kCarriedSegmentSize);
   WriteFile(dir + "/carried", carried);
@@ -91,6 +128,14 @@
     }
   }
   WriteFile(dir + "/carried_egrid_extension", WriteSegment(store));
+  for (WindowRecord& window : store.windows) {
+    for (UnitRecord& unit : window.units) {
+      // The segment reader holds window units and menu items to their type words.
+      if (unit.type == unit_type::kWindow || unit.is_menu_item()) continue;
+      unit.type |= 0x8000u;  // a type number that no known type has
+    }
+  }
+  WriteFile(dir + "/carried_unknown_types", WriteSegment(store));
 }
 
 }  // namespace
@@ -115,6 +160,20 @@
             SegmentError::kNone,
         "a written segment does not read");
   Check(again == store, "a segment does not survive write and read");
+
+  // In a buffer of its exact size, so that a read of the missing byte is caught.
+  const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+  DefinitionStore partial;
+  Check(ReadSegment(cut.data(), cut.size(), &partial) != SegmentError::kNone,
+        "a segment without its last byte reads");
+  Check(partial.windows.empty(), "a failed read left windows in the store");
+  const std::string longer = written + '\xff';
+  DefinitionStore padded;
+  Check(ReadSegment(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), &padded) ==
+                SegmentError::kNone &&
+            padded == store,
+        "a byte after a segment changes what it reads as");
+
   for (const WindowRecord& window : store.windows) {
     for (const UnitRecord& unit : window.units) FuzzTypeBlock(unit);
   }
